Dragging grid rows onto a tree gives the user very little to go on. The cursor tells a move from a copy at most. Nothing says how many rows are travelling, and nothing on the tree shows which node would receive them, so on closely spaced nodes it is easy to drop on a neighbour. While a drag runs, show the number of rows beside the cursor, and outline the node under the mouse when it would take the rows. The outline must disappear over a refusing node, when the drag leaves the tree, and before the drop is handled.

The only feedback the grid side sets up today is the cursor. `startDrag` passes a picture to `setDragCursor` for `Qt::MoveAction` and another for `Qt::CopyAction`, each only when it is not null, and then calls `exec`. No pixmap is set on the `QDrag`, so nothing on screen says whether one row or forty are on the way. Selected rows may well be scrolled out of sight, so a user can easily move more than intended.

The tree side is just as quiet. For a node that accepts the rows, the handler sets the drop action and accepts the event, and that is all it does there. The only sign of a good target is the cursor, which says that some node would take the rows but not which one. The comment at the top of the file explains that returning true keeps an event from the tree, so the tree's own drop indicator probably never gets a chance to appear for these drags.

Both gaps belong to the same question, what travels and where it will land, so I treat them as one change. Everything needed is at hand on both sides: `m_grid->selectedCount()` gives the number, and `node` is already worked out from the mouse position.

For the number I draw a small plate in a helper, `badgeOf`, and give it to the drag with `setPixmap`. The alternative would be to paint the number into the cursor pictures. But a cursor of a standard shape has no picture here, which is why the null checks exist, and the number would then be missing exactly where the user gets the least help. A drag pixmap is independent of that, and both cursors stay as the window chose them.

The number stands alone, without a word such as rows. A word would need plural forms and a translation, and the digits beside a drag cursor are clear enough. I also show the badge for a single row. If it appeared only from two rows on, its absence would be something the user has to interpret, while a 1 is a plain answer.

The size follows the font of the grid's view. Suppose the bold font is 16 pixels high and a digit is 8 pixels wide. For 3 rows the height is 16 + 4 = 20, and the width is the larger of 20 and 8 + 10, so 20, which makes a circle. For 120 rows the text takes 24 pixels and the width becomes 34, which makes a pill. Under the present lines both drags look the same. On a screen with a ratio of 1.5, the second badge gets 51 by 30 device pixels, so the digits stay sharp.

The colours are the highlight colours of the view's palette, so the badge fits any theme. That has one catch: a badge in the highlight colour would melt into selected rows as it passes over them. A thin line in the base colour around the plate keeps it apart. The hot spot is at (-16, -16), which puts the badge's top left corner 16 pixels to the right of the pointer and 16 below it, so it does not lie over the pointer's tip.

The count has to be read at the right moment. `startDrag` selects the pressed row when nothing is selected, and I ask for `selectedCount()` only after the drag cursors are set, well after that step. A drag of one unselected row should therefore show 1 and not 0.

For the node I considered making it the tree's current item, which would need no drawing at all. That is wrong for this program, because windows such as the price manager probably load their grid from the tree's current node, and passing over nodes would then reload the very rows being dragged. An outline that leaves selection and current item alone is the safe choice. `QRubberBand` does this with the platform's own look. It is also transparent to mouse events, so it should not become the widget that receives the drag in place of the viewport.

The band needs somewhere to live between events. I keep it as a named child of the tree's viewport and look it up when needed, instead of storing a pointer in each target. A tree may have several targets, one per grid, and they can then share one frame. The viewport owns it, so it is destroyed together with the tree, and it is created only when a node is first framed.

The frame's rectangle is the node's visual rectangle cut to the viewport. Take a node that starts at x 40 and is 300 pixels wide in a viewport 200 pixels wide. Uncut, the right side of the frame would lie outside the visible area and the outline would look open. Cut, it is 160 pixels wide and closed on all four sides. The same holds for a node that is half hidden at the bottom edge.

Taking the frame away matters as much as showing it. In the enter and move case I store the outcome of the existing test in `taken` and pass either the node or null to `markNode`, so a step onto a refusing node hides the frame at once. `m_accepts` is still asked once per event, and the branch that accepts the event depends on the same three conditions as before. Leaving the tree needs its own case, `QEvent::DragLeave`, which hides the frame and returns false so that the tree and the other targets also learn of it. A cancelled drag should arrive the same way.

On a drop I hide the frame first, before the question of which grid the rows come from. The window's callback may open a question or rebuild the tree, and an outline left on the viewport meanwhile would point at the wrong thing. Hiding it early is harmless with several targets, since the drag is over in any case. `e->ignore()`, `e->accept()` and the arguments of the callback are not involved. The price manager, the adverts window and the others call `install` as before. Whether another filter on the same tree, such as the one the info manager installs, takes drag events first still has to be checked, but that could only keep the frame from showing.

A test should send a move over an accepting node and check that the viewport has a `QRubberBand` that is not hidden and matches the node's visible rectangle. It should then check that the band is hidden after a move over a refusing node, after a leave, and inside the drop callback itself. With two grids on one tree, a drag from each should leave a single band. The badge runs inside the blocking `exec`, so I would check that one by hand, with one row and with a three-digit selection.

@@ -4,6 +4,9 @@
  * there. The drag's data holds only the grid's mark, not the rows, so the drop callback learns
  * just the node and whether to copy. On the tree side, returning true keeps an event from the tree
  * and from filters not yet reached, while false passes it on.
+ *
+ * While the drag runs, a badge by the cursor gives the number of rows that travel, and a frame on
+ * the tree marks the node that would take them.
  */
 #include "platform/ui/GridRowDrag.h"
 
@@ -14,8 +17,11 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRubberBand>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -34,6 +40,64 @@
     // Only a bitmap cursor has a picture to give; for a standard shape the null pixmap tells
     // startDrag to leave Qt's own drag cursor.
     return cursor.shape() == Qt::BitmapCursor ? cursor.pixmap() : QPixmap();
+}
+
+// The number of rows on a small plate, to hang by the cursor of their drag. Font and colours are
+// those of the widget the rows come from.
+QPixmap badgeOf(int rows, const QWidget *source)
+{
+    const QString text = QString::number(rows);
+    const QPalette colours = source->palette();
+    QFont font = source->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+
+    // The plate is never narrower than high, so a single digit sits in a circle and a longer number
+    // in a pill.
+    const int height = metrics.height() + 4;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
+
+    // Drawn in the screen's own pixels, so the digits stay sharp on a scaled screen.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap badge(QSize(width, height) * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The thin line in the base colour keeps the plate apart from selected rows it passes over,
+    // which have the plate's own colour.
+    painter.setPen(colours.color(QPalette::Base));
+    painter.setBrush(colours.color(QPalette::Highlight));
+    const qreal radius = (height - 1) / 2.0;
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
+    painter.setFont(font);
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
+
+// Frames the node that would take the rows; a null node takes the frame away. The selection and the
+// current node stay as they are, since windows may follow them.
+void markNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    // The frame is a child of the viewport, found by its name, so the targets of one tree share it.
+    const QString name = QStringLiteral("gridRowDropFrame");
+    QWidget *viewport = tree->viewport();
+    auto *frame = viewport->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!node) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        frame->setObjectName(name);
+    }
+    // Cut to the viewport, so all four sides show for a node that reaches beyond it.
+    frame->setGeometry(tree->visualItemRect(node) & viewport->rect());
+    frame->show();
 }
 
 } // namespace
@@ -155,6 +219,9 @@
         drag->setDragCursor(move, Qt::MoveAction);
     if (!copy.isNull())
         drag->setDragCursor(copy, Qt::CopyAction);
+    // The negative hot spot hangs the badge below the pointer and to its right, clear of the tip.
+    drag->setPixmap(badgeOf(m_grid->selectedCount(), m_grid->view()));
+    drag->setHotSpot(QPoint(-16, -16));
     // Blocks until the drag ends. The returned action is not needed, as the target's callback
     // handles the drop.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -197,7 +264,10 @@
             return true;
         }
         QTreeWidgetItem *node = m_tree->itemAt(e->position().toPoint());
-        if (node && m_accepts && m_accepts(node)) {
+        const bool taken = node && m_accepts && m_accepts(node);
+        // Over a node that refuses the rows, or over none, the frame of the node before goes.
+        markNode(m_tree, taken ? node : nullptr);
+        if (taken) {
             // Ctrl turns the move into a copy; the drag shows the cursor of the action.
             e->setDropAction(e->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
             e->accept();
@@ -210,8 +280,15 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // Passed on, as the tree and the other targets may have something to put away too.
+        markNode(m_tree, nullptr);
+        return false;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // The drag is over whoever takes the drop, and the callback may open a window or rebuild the
+        // tree, so the frame goes first.
+        markNode(m_tree, nullptr);
         QTreeWidgetItem *node = m_tree->itemAt(e->position().toPoint());
         // Asked before the refusal below, which would swallow the drop before the other grid's
         // target saw it.
